`save_screenshot` can report success for a picture that is still only in the system's memory. If the machine loses power shortly afterwards, the folder can hold a screenshot with its final name but empty or cut-short contents. An error that the disk raises only when it takes the data is not reported either. A screenshot should get its final name only once its contents have been handed to the disk, and a failure to do so should come back as the reason, with no temporary file left behind. Naming and existing messages should stay as they are.

`save_screenshot` writes the picture with `engine::write_png` under a temporary name and then moves it to the first free name for that second. This protects against a reader finding a half-written file while the system keeps running. It does not protect against power loss, because nothing between `write_png` and `move_without_replacing` asks the system to put the bytes on the disk. `write_png` promises only to write the file or say why it could not, so I assume it does not flush either.

The cause is that a rename and the data it refers to are separate writes, and a filesystem may store them in either order. If the new name reaches the disk first and the power fails, the folder holds a `quorven-` file with no contents or only part of them. Some filesystems flush early when a rename replaces an existing file, but this move refuses to replace anything, so I cannot rely on that. The contents have to be flushed explicitly before the move.

The same gap hides errors. With delayed allocation or a network filesystem, a full disk or an exceeded quota may appear only when the data is really stored. Today that happens after the function has returned `target`, so the caller holds a path to a damaged picture. An `fsync` before the move brings the error back while the function can still return a `Diagnostic`.

I therefore want a small helper, `flush_to_disk`, which opens a path, calls `fsync`, closes the descriptor and returns 0 or the errno value, the same convention `move_without_replacing` follows. Flushing inside `write_png` would be the other obvious place, but that function belongs to the engine and probably serves tools that have no need to wait for the disk. Reopening the file by name is sound, because `fsync` acts on the file's data and not only on what was written through one descriptor. The helper repeats the call on `EINTR`, and it treats `EINVAL` and `ENOSYS` as success. Those two mean that the filesystem offers no such operation, and a screenshot that can be saved there today should still be saved.

The flush failure is one more way out of the function after the temporary file exists. The present code already cleans up separately in three places: once through `std::filesystem::remove` and twice through `::unlink`. Instead of a fourth copy, I let a `TemporaryFile` object own the name and unlink it in its destructor. After a successful move the temporary name no longer exists, so that `unlink` fails with `ENOENT` and does no harm. The destructor also covers an exception thrown while a path or message is being built, which the separate calls miss.

Once the move succeeds, the folder itself should be flushed too, since the new name is stored in the folder and not in the file. I ignore the result of that call on purpose. The contents are already on the disk and the name is in place, so reporting a failure would be wrong: the caller would believe there is no picture when there is one. If the folder's change is lost in a crash, the picture is missing under its final name, but it is not damaged. A folder that may be written but not read cannot be opened for this flush, and ignoring the result keeps saving there possible.

Take `when` as 1700000000 in UTC. Today the picture is moved to `quorven-20231114-221320.png` straight after `write_png`, and a power cut a moment later can leave that name on an empty file. With the flush in place, the name is given only after `fsync` has returned, and the returned path is the same. If that name is already taken, copy 1 still gives `EEXIST` and the loop goes on to `quorven-20231114-221320-2.png`. Now suppose the disk reports `ENOSPC` only while flushing. Today the caller gets the path, whereas the new code returns "cannot be written to the disk: No space left on device" and no final name appears.

The cost is time, because the caller now waits until the disk has taken the picture. The window code calls `save_screenshot` directly, so a slow disk may cause a visible hitch when a screenshot is taken. I accept that for a rare action that the player asks for. Moving the work to another thread would change when the result is known, which is a separate decision.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving twice with the same `when` should give the plain name and the `-2` name, both files should decode to the given picture, and no `.tmp` file should remain. Saving into a folder that does not exist should still return the diagnostic from `write_png`, since that return comes before the flush. The flush error itself needs a filesystem that fails on demand, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/loaders.h"
 #include "platform/gl.h"
@@ -18,6 +19,36 @@
 
 // More copies than anyone takes in one second; beyond it something is wrong.
 constexpr int max_copies = 1000;
+
+// The picture's file until it has its real name. Whatever is left under the
+// temporary name goes with this object; after a move nothing is.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits until the disk has taken what `path` holds: a file's bytes or, with
+// O_DIRECTORY as `flags`, a folder's names. Returns 0 or the errno; a
+// filesystem that has no such operation counts as done.
+int flush_to_disk(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == EINVAL || error == ENOSYS) return 0;
+  return error;
+}
 
 // Moves `from` to `to` unless `to` exists. Filesystems that cannot refuse to
 // replace within a rename get a hard link and an unlink instead, which refuse
@@ -45,23 +76,27 @@
 Outcome<std::filesystem::path> save_screenshot(const std::filesystem::path& folder, const engine::Image& picture,
                                                std::time_t when) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path temporary =
-      folder / (".quorven-screenshot-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
-  if (const auto error = engine::write_png(temporary, picture)) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return *error;
+  const TemporaryFile temporary(folder / (".quorven-screenshot-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(counter++) + ".tmp"));
+  if (const auto error = engine::write_png(temporary.path(), picture)) return *error;
+  // The bytes go to the disk before the name does: otherwise a power cut could
+  // leave the real name on an empty file.
+  if (const int error = flush_to_disk(temporary.path(), 0)) {
+    return Diagnostic{std::string("cannot be written to the disk: ") + std::strerror(error)};
   }
   for (int copy = 1; copy <= max_copies; ++copy) {
     const std::filesystem::path target = folder / screenshot_name(when, copy);
-    const int error = move_without_replacing(temporary, target);
-    if (error == 0) return target;
+    const int error = move_without_replacing(temporary.path(), target);
+    if (error == 0) {
+      // The picture is whole and in place, so a folder that cannot be flushed
+      // is no failure.
+      flush_to_disk(folder, O_DIRECTORY);
+      return target;
+    }
     if (error != EEXIST) {
-      ::unlink(temporary.c_str());
       return Diagnostic{"cannot be saved as " + target.string() + ": " + std::strerror(error)};
     }
   }
-  ::unlink(temporary.c_str());
   return Diagnostic{"every name for this second is taken"};
 }
 
